The device collection tests repeat the steps they use to set up and read held devices. Giving a record the handle of its holder is a separate statement each time. The device list with a repeated sequence is spelled out twice in one test, and the static-operations test looks only at the second device's name, although its comment promises that order and number stay. Write these steps once, so a change to the test data happens in one place, and have the static-operations test compare the names of both held devices in order. What the tests already verify must remain verified.

The tests build small records with NamedDevice, which fills in a sequence and a name. When a record also has to name the entity that holds it, the caller adds a SetEntityHandle call afterwards. That pair of statements stands in LinkedDevice and twice in the static-operations test, for changed and for strange. Forgetting the second statement still compiles, but the record then probably has an empty handle, and a static call cannot reach the holder through it.

This matters most for the strange record, because its check expects SetDevice to answer false. SetDevice answers false both when the holder does not open and when the holder has no device of that sequence. A record without a handle would therefore probably satisfy the check for the wrong reason, while the message still claims that the holder has no device 7. Building the handle into the record in a single call makes that mistake harder to make.

I consider giving NamedDevice a third parameter with an empty default, but then it would either assign an empty handle to records that today are left alone, or need a branch to avoid that. A separate helper, DeviceHeldBy, which calls NamedDevice and then sets the handle, leaves the plain records exactly as they are. It takes the handle first, in the same order as the CDeviceIdentity constructor takes its handle and sequence. LinkedDevice can use it too: DeviceHeldBy(holderHandle, 1, L"摄像机") gives the same sequence, name and handle as the two statements there now, and the loop and the links copy that identity afterwards as before.

The second repetition is the list with sequences 3, 4 and 3 and the names a, b and c. It is written out in full twice, because storing the single device "new" changes both entries of sequence 3, and the following lookup needs a and c to be distinct again. If someone altered only one of the two literals, the second part of the test would quietly work on other data than the first. A const vector named repeated, passed to SetDevices both times, rules that out. SetDevices takes the list by const reference, so the second call stores the same content as the first. A vector variable also selects the list overload clearly, just as the explicit std::vector<CDevice> does today.

The third point is how the names are read. HeldNames fetches the devices from an open holder and collects their names in one function, so the static-operations test, which gets its vector from GetDevices with an id, cannot reuse the collecting part. It checks the size and then devices[1].Name, while its comment says that the order and the number of devices stay. I move the loop into NamesOf, which takes a vector, and let HeldNames call it. The comment about order and repeated entries belongs with the loop, so it moves to NamesOf.

A concrete case shows the difference. The holder starts with "one" and "two", and storing the changed record for sequence 2 should leave "one" and "changed". Suppose the store wrongly overwrote both entries: the size would be 2 and devices[1].Name would be "changed", so the size and name checks pass today. Comparing the whole list against "one", "changed" fails, because the first name is then "changed". With the correct result, both forms pass.

The list comparison has to be an ASSERT and not an EXPECT, because the next line still reads devices[1] to check its handle. Equal lists of two names imply two devices, so the separate size assertion has nothing left to add, and the index stays safe. The changed record keeps its own variable, since the test probably stores it again later, and it can be const because SetDevice takes a const reference. The strange record needs no name of its own and is built inside the call.

The expectations for the single store stay as they are: new, b, new after storing sequence 3. I only reword the comments there, since the list now has its own line, and say why its two entries of sequence 3 have different names. No new test is needed, because the helpers are used by the tests themselves, and the stricter name comparison is the one added check.

@@ -21,26 +21,38 @@
     return device;
 }
 
-// Keeps the holder's order and its repeated entries, so a comparison with this list also checks
-// the position of each device.
-std::vector<std::wstring> HeldNames(const OstrelDeviceCollection& holder)
-{
-    std::vector<CDevice> devices;
-    holder.GetDevices(devices);
+// The same record with the handle of the entity that holds it, as the static operations need it.
+CDevice DeviceHeldBy(const std::wstring& holderHandle, int sequence, const wchar_t* name)
+{
+    CDevice device = NamedDevice(sequence, name);
+    device.identity.SetEntityHandle(holderHandle);
+    return device;
+}
+
+// Keeps the order of the devices and the repeated entries, so a comparison with this list also
+// checks the position of each device.
+std::vector<std::wstring> NamesOf(const std::vector<CDevice>& devices)
+{
     std::vector<std::wstring> names;
     for (const CDevice& device : devices)
         names.push_back(device.Name);
     return names;
 }
 
+std::vector<std::wstring> HeldNames(const OstrelDeviceCollection& holder)
+{
+    std::vector<CDevice> devices;
+    holder.GetDevices(devices);
+    return NamesOf(devices);
+}
+
 // A device with a loop of its own, a root link and a link below a parent.
 CDevice LinkedDevice(const std::wstring& holderHandle)
 {
     // Takes the handle of the entity that will hold the device, since the loop and both links
     // refer to the device by it. A copy that kept these links would still name the original as the
     // child.
-    CDevice device = NamedDevice(1, L"摄像机");
-    device.identity.SetEntityHandle(holderHandle);
+    CDevice device = DeviceHeldBy(holderHandle, 1, L"摄像机");
     CDeviceLoop loop;
     loop.deviceIdentity = device.identity;
     loop.name = L"回路1";
@@ -132,14 +144,16 @@
     EXPECT_FALSE(holder.SetDevices(NamedDevice(2, L"other"))) << "a holder with devices takes no new sequence";
     EXPECT_EQ(HeldNames(holder), std::vector<std::wstring>{L"first"});
 
-    // The list form replaces the whole content and accepts repeated sequences: here 3 stands
-    // twice, and the next call has to change both and leave b between them.
-    holder.SetDevices(std::vector<CDevice>{NamedDevice(3, L"a"), NamedDevice(4, L"b"), NamedDevice(3, L"c")});
+    // Sequence 3 stands twice, under different names that tell its two entries apart.
+    const std::vector<CDevice> repeated = {NamedDevice(3, L"a"), NamedDevice(4, L"b"), NamedDevice(3, L"c")};
+    // The list form replaces the whole content and accepts repeated sequences; the single device
+    // stored after it has to change both entries of 3 and leave b between them.
+    holder.SetDevices(repeated);
     EXPECT_TRUE(holder.SetDevices(NamedDevice(3, L"new")));
     EXPECT_EQ(HeldNames(holder), (std::vector<std::wstring>{L"new", L"b", L"new"}));
     // Stored again because both entries of sequence 3 now read "new"; with a and c apart, the
     // lookup below shows which one it finds.
-    holder.SetDevices(std::vector<CDevice>{NamedDevice(3, L"a"), NamedDevice(4, L"b"), NamedDevice(3, L"c")});
+    holder.SetDevices(repeated);
     CDevice found;
     ASSERT_TRUE(holder.GetDeviceByIdentity(3, found));
     EXPECT_EQ(found.Name, L"a") << "the first of that sequence";
@@ -174,20 +188,17 @@
     const cad::ObjectId id = add(holder);
     const std::wstring handle = id.handle().toString();
 
-    CDevice changed = NamedDevice(2, L"changed");
     // The static call gets no object id: the handle in the device's identity leads to the holder
     // and the sequence to the entry in it.
-    changed.identity.SetEntityHandle(handle);
+    const CDevice changed = DeviceHeldBy(handle, 2, L"changed");
     EXPECT_TRUE(OstrelDeviceCollection::SetDevice(changed));
-    CDevice strange = NamedDevice(7, L"strange");
-    strange.identity.SetEntityHandle(handle);
-    EXPECT_FALSE(OstrelDeviceCollection::SetDevice(strange)) << "not stored: the holder has no device 7";
+    EXPECT_FALSE(OstrelDeviceCollection::SetDevice(DeviceHeldBy(handle, 7, L"strange")))
+        << "not stored: the holder has no device 7";
 
     std::vector<CDevice> devices;
     ASSERT_TRUE(OstrelDeviceCollection::GetDevices(id, devices));
-    ASSERT_EQ(devices.size(), 2u);
     // The changed device takes the place of the old one; the order and the number of devices stay.
-    EXPECT_EQ(devices[1].Name, L"changed");
+    ASSERT_EQ(NamesOf(devices), (std::vector<std::wstring>{L"one", L"changed"}));
     EXPECT_EQ(devices[1].identity.GetEntityHandle(), handle);
 
     CDevice found;
